The line numbers that `GetFileLine` gives for a record are tested after an append and after a modification, but not after a record is deleted or inserted in the middle, and not after a refresh. Each of these moves the lines of the records that follow, so a stale count would point a user to the wrong place in the file without any test failing. Please cover these situations, including records that span several lines. Please also cover a byte-order mark before quoted names, multi-line records in a file without a header, and a carriage return inside a value.

The test on file lines keeps its own model, `lines`, with the first and last line of every record, and compares it with `GetFileLine`. Its last step modifies record `ulMiddle`, shifts the entries after it by `ullAdded` and asks for six records around the change. There it stops, so no record is deleted or inserted while line numbers are being checked. Those two operations change the numbering of records and of lines at the same time, which makes them the likeliest place for a stale mark to survive.

The refresh test has a similar gap. It appends `3\n` from outside, refreshes, and checks the number of records, the size of the record set and the value of record 3. It never asks on which line a record lies. An object that counted its records again but kept old line counts would pass it.

I extend the existing model instead of building a small separate file. The large file is useful because its records begin on lines that differ from their record numbers by varying amounts, and because the library probably keeps intermediate counts that only matter at this size. The shift after the modification is written as an explicit loop, and I would need it twice more, so I turn it into a lambda, `moveLines`, which takes the first record to move and a signed distance. The loop ran to record `n + 1`. The lambda runs to the end of `lines`, which is the same bound at that point, because the appended record is the last entry.

For the deletion I choose record `ulMiddle`, because the test has just given it the text `three\nlines\nnow`. It therefore covers exactly three lines whatever the random generator produced for it. Suppose it begins on line 100: it ends on line 102 and the next record begins on line 103. After the deletion that next record has the number `ulMiddle` and begins on line 100, which is what erasing the entry and calling `moveLines(ulMiddle, -3)` yields. The highest old number, `n + 1`, must then answer 0, since there is no such record any more.

The insertion goes to `n / 4`, well before the place of the deletion, so that the two do not cancel out around one spot. The new text `four\nfive` takes two lines. If the record at that number begins on line 50, the inserted one covers lines 50 and 51, and the displaced one begins on line 52. The order in the model matters here: I save the old first line, move the entries from that number on by 2, and only then put the new entry in, so that it is not moved itself.

After the insertion I check every record, and not just a sample. An error in one stretch of the file could otherwise hide between the sampled numbers, and the expected value of each record is at hand anyway. I also check that number `n + 2` answers 0.

Then the same object is refreshed and every record is compared once more. The alternative is to open the file with a second object, but a refresh is the narrower choice: it discards what the edits maintained and derives the lines from the file, on the object whose bookkeeping is under test. If the answers before and after the refresh agree with one model, the upkeep during edits and the fresh count agree with each other too.

In the refresh test I add the line of record 3 after the append, which is 4 because the names take line 1. I then write the file anew with `h\n"1\n\n"\n2\n3\n`. It still holds three records, so the record count alone cannot reveal the difference. Record 1 now covers lines 2 to 4, record 2 lies on line 5 and record 3 on line 6. With only the present checks, an object that still placed record 3 on line 4 would go unnoticed. I keep three records on purpose, so that record 3, which was read just before, still exists at the refresh.

The case table gets two more layouts. In the first, a byte-order mark is followed directly by a quoted name with a line feed, so the names take lines 1 and 2, record 1 lies on line 3 and record 2 covers lines 4 and 5. This holds only if the quote is recognised as the start of a value behind the mark. The second has no header, and its first record covers lines 1 and 2, an empty record takes line 3 and the last one covers lines 4 and 5 without a final terminator. The present row without a header has records of one line each, so there record and line numbers coincide.

Finally, the test that reads `a\rb` as a value gets three line checks. The carriage return there is data, so record 1 must begin and end on line 2, and record 2 must lie on line 3. If a lone carriage return counted as a line end, record 1 would end on line 3 and these checks would fail. The comment above the large test names the situations it covers, so I bring it up to date with the deletion, the insertion and the refresh.

@@ -63,6 +63,10 @@
        {"1", "2", "3"}, {{3, 5}, {6, 6}, {7, 8}}},
       {"quote inside an unquoted value", "12\",x\n3,y\n4,z\n", false, {"12\"", "3", "4"}, {{1, 1}, {2, 2}, {3, 3}}},
       {"without header", "1\r\n2\r\n", false, {"1", "2"}, {{1, 1}, {2, 2}}},
+      {"byte-order mark, quoted line feed in the names", "\xEF\xBB\xBF\"h\n\",t\n1,a\n2,\"b\n\"\n", true, {"1", "2"},
+       {{3, 3}, {4, 5}}},
+      {"quoted line feeds and an empty line without header", "\"1\n\",a\n\n3,\"\nb\"", false, {"1\n", "", "3"},
+       {{1, 2}, {3, 3}, {4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
@@ -175,7 +179,8 @@
 
 // The lines records begin and end on, in a file of a few megabytes whose
 // quoted values hold line feeds: asked in order, backwards and at random,
-// after an append and after an edit that adds a line feed in the middle.
+// after an append, after edits in the middle that add a line feed, delete a
+// record and insert one, and after a refresh.
 TEST_F(CSVFileTest, FileLinesCountQuotedLineFeeds) {
   std::mt19937 rng(11);
   std::string sContent = "id,text\n";
@@ -222,11 +227,41 @@
   r->PutAlpha(1, "three\nlines\nnow");
   file.DataModify(static_cast<int32_t>(ulMiddle), r.get(), nullptr);
   lines[ulMiddle - 1].second = lines[ulMiddle - 1].first + 2;
-  for (uint32_t i = ulMiddle + 1; i <= n + 1; ++i) {
-    lines[i - 1].first += ullAdded;
-    lines[i - 1].second += ullAdded;
-  }
+  // Moves the lines expected of record ulFirst and of those after it.
+  const auto moveLines = [&](uint32_t ulFirst, int64_t llBy) {
+    for (size_t i = ulFirst - 1; i < lines.size(); ++i) {
+      lines[i].first += static_cast<uint64_t>(llBy);
+      lines[i].second += static_cast<uint64_t>(llBy);
+    }
+  };
+  moveLines(ulMiddle + 1, static_cast<int64_t>(ullAdded));
   for (uint32_t i : {1u, ulMiddle - 1, ulMiddle, ulMiddle + 1, n, n + 1}) expectLines(i);
+
+  // A deleted record takes its three lines with it.
+  file.DataDelete(static_cast<int32_t>(ulMiddle), nullptr);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(ulMiddle - 1));
+  moveLines(ulMiddle, -3);
+  ASSERT_EQ(file.GetNumRecords(), n);
+  for (uint32_t i : {1u, ulMiddle - 1, ulMiddle, ulMiddle + 1, n}) expectLines(i);
+  EXPECT_EQ(file.GetFileLine(n + 1), 0u);
+
+  // An inserted one begins where the record of its number began, and moves
+  // that record and those after it down by its two lines.
+  const uint32_t ulQuarter = n / 4;
+  const uint64_t ullFirst = lines[ulQuarter - 1].first;
+  r->PutAlpha(0, "inserted");
+  r->PutAlpha(1, "four\nfive");
+  file.DataInsert(static_cast<int32_t>(ulQuarter), r.get());
+  moveLines(ulQuarter, 2);
+  lines.emplace(lines.begin() + static_cast<std::ptrdiff_t>(ulQuarter - 1), ullFirst, ullFirst + 1);
+  ASSERT_EQ(file.GetNumRecords(), n + 1);
+  for (uint32_t i = 1; i <= n + 1; ++i) expectLines(i);
+  EXPECT_EQ(file.GetFileLine(n + 2), 0u);
+
+  // Counted again from the file, the lines are the same.
+  file.Refresh();
+  ASSERT_EQ(file.GetNumRecords(), n + 1);
+  for (uint32_t i = 1; i <= n + 1; ++i) expectLines(i);
 }
 
 TEST_F(CSVFileTest, ByteOrderMarkIsNoPartOfTheFirstName) {
@@ -461,6 +496,16 @@
   EXPECT_EQ(file.GetRecordSet().GetSize(), 3);
   file.GotoRecord(3, nullptr);
   EXPECT_EQ(Value(file, 0), "3");
+  EXPECT_EQ(file.GetFileLine(3), 4u);
+
+  // As many records, but the first now covers three lines.
+  std::ofstream(sPath, std::ios::binary) << "h\n\"1\n\n\"\n2\n3\n";
+  file.Refresh();
+  ASSERT_EQ(file.GetNumRecords(), 3u);
+  EXPECT_EQ(file.GetFileLine(1), 2u);
+  EXPECT_EQ(file.GetFileLine(1, true), 4u);
+  EXPECT_EQ(file.GetFileLine(2), 5u);
+  EXPECT_EQ(file.GetFileLine(3), 6u);
 }
 
 TEST_F(CSVFileTest, RefusesWhatIsNoCommaSeparatedText) {
@@ -514,6 +559,10 @@
   ASSERT_EQ(file.GetNumRecords(), 3u);
   file.GotoRecord(2, nullptr);
   EXPECT_EQ(Value(file, 1), "e");
+  // The CR in the first record's value ends no line of the file.
+  EXPECT_EQ(file.GetFileLine(1), 2u);
+  EXPECT_EQ(file.GetFileLine(1, true), 2u);
+  EXPECT_EQ(file.GetFileLine(2), 3u);
 
   // Past the last record, empty lines are no records.
   CSVFile trailing;
